TabHost paints its tabs itself, so assistive technology has nothing to read. A screen reader meets an unlabelled widget holding pages, and cannot tell which tabs exist, what they are called or which one is current. It cannot switch tabs either.

Please expose the host as a tab list. Its tabs should come first among its accessible children, in row order and ahead of the pages, with trimmed captions, on-screen rectangles and selected state. Pressing a tab should act like a mouse press. Adding, selecting, moving and removing tabs should be announced. Mouse and keyboard behaviour must stay as it is.

TabHost is a plain QWidget that draws its tab row by hand. A tab is an entry in tabs_ and not a widget, so nothing in Qt's accessibility layer knows that it exists. The constructor only sets focus policy and mouse tracking and lays out the row. No accessible interface is set up there, so Qt probably falls back to its generic one for QWidget, which reports a bare client area whose children are the page widgets.

The main window puts three pages in the host: the scan, thumbnail and calculator pages. A blind operator therefore gets three anonymous pages, two of them hidden, and no sign that there is a row for choosing between them. QTabWidget would supply this information for free. Because the control replaces QTabWidget, it has to supply the information itself.

Qt's way to describe such an element is a QAccessibleInterface. I want one for the host and one for each tab. The host's interface can derive from QAccessibleWidget, which already handles geometry, state and child widgets, and it takes the role PageTabList. Each tab's interface has the role PageTab and supports the press action. An alternative is to turn the tabs into real child widgets, but that would disturb painting, hit testing and dragging, and nothing here calls for it.

The host's interface reports the tabs first and then whatever QAccessibleWidget already reported. With the main window's three pages, the base class gives three children, assuming that the host has no other child widgets. With the new interface childCount gives six: child 0 is the scan tab, child 2 is the calculator tab, and child 3 is the first page. The same offset has to go into indexOfChild, otherwise a page would claim the index of a tab. Anyone who walks the accessible children by number will notice this shift, so it belongs in the request.

A tab's interface needs an identity that survives dragging. A position does not qualify, because dragTo moves entries of tabs_. The page pointer does, because a tab keeps its page for as long as it is in the row. Each tab interface therefore stores the page and asks indexOf for the position whenever it needs one. The pointer is only compared and handed back to the host, never dereferenced by the interface, so it is harmless while a page is being destroyed.

The accessible name is the caption without surrounding blanks. The main window pads its captions to widen the tabs. For the calculator page captionAt returns 尺寸价格计算器 followed by nine blanks, 16 characters in all, and the new accessible name is just the seven characters. I leave captionAt alone, because a test pins the padded text and painting relies on the padding for width.

The rectangle has to respect the cut at the right edge. tabRect returns the natural width, which may run past the row, so a reader that highlights it would draw over whatever lies beside the host. rowRect knows the limit, but it is private. I move its formula into a file-local function, RowArea, which both rowRect and the tab's interface use, so the two cannot drift apart. rowRect returns the same rectangle as before. A tab partly past the edge reports only its visible part, and a tab wholly past it reports an empty rectangle and the offscreen state.

Pressing a tab through the interface should end where a mouse press ends: the page is current and has the focus. setCurrentPage covers the first half. For the second I call setFocus on the host, because the constructor's comment says that focus given to the host lands on the current page. Suppose the scan page is current and a reader presses child 2. Today child 2 is a page, not a tab to press. With the interface, setCurrentPage receives the calculator page and the focus follows it there. A disabled host ignores the action, just as it would receive no mouse press.

Announcements sit where the state changes. addTab announces the new tab before the first page becomes current, so a reader hears of the tab before it hears of its selection. setCurrentPage announces that the previous tab lost the selection and that the new one gained it, after the pages have been swapped and before currentPageChanged goes out, so that the announcement does not depend on what a slot does. When previous is null, the helper finds no position for it and stays silent.

Dragging changes the order of the children, so each successful move in dragTo sends ObjectReorder for the host. Cancelling a drag may put the old order back, and that is a reorder too. endDrag is also called with restoreOrder set when no tab has changed places, so I compare the pages in the two lists first and announce only a real difference. With the order scan, thumbnail, calculator dragged to thumbnail, scan, calculator and then cancelled, the lists differ and one event goes out. A drag that never swapped anything sends none.

Lifetime needs the most care. Qt's accessibility cache owns registered interfaces, but the tabs have no QObject of their own whose destruction would clean them up. The host's interface therefore keeps a table from page to interface id and deletes the remaining interfaces in its destructor. removePage has to drop a single entry early. Otherwise a later page allocated at the same address would inherit the old tab's identity. I do this just before tabs_.removeAt, while the tab can still be described, and I do it whether or not accessibility is active, because the interfaces may have been created earlier.

There is one more trap, which is the host's own destruction. Once the TabHost destructor has run, tabs_ is gone, yet the QWidget part still exists and might be queried. I resolve the host through qobject_cast every time. The cast fails from that point on, and the interfaces then report no tabs instead of touching a dead list.

The interface classes stay local to this source file and use only TabHost's public functions, so the class declaration does not change. The constructor installs the factory. Qt should ignore a repeated installation of the same function, so doing it for every host is cheap, and it keeps working if a test program creates a second application object. Events are sent only while QAccessible::isActive is true, so ordinary use creates no tab interfaces just to announce something to nobody.

A test can pin down most of this by calling QAccessible::queryAccessibleInterface on a host with three pages. It should check the roles, the six children and their order, the trimmed names, and that exactly one tab is selected. It should then press the third tab and compare currentPage, drag a tab and check that the interface for the same page now has the new index, and delete a page and expect one tab and one page fewer. Checking the announcements needs a platform plugin on which accessibility is active, so that part may have to be skipped on an offscreen run.

@@ -1,10 +1,14 @@
 #include "gui/controls/tab_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -25,6 +29,222 @@
     return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+// The part of a host in which tabs show; they are cut off at its right edge.
+QRect RowArea(int hostWidth, int rowHeight)
+{
+    return QRect(kRowInset, 0, qMax(0, hostWidth - 2 * kRowInset), rowHeight);
+}
+
+// Accessibility
+
+// What a screen reader sees of one tab. It is bound to the tab's page rather
+// than to a position, so it stays the same tab when dragging moves it.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabInterface(TabHost *host, QWidget *page) : host_(host), page_(page) {}
+
+    bool isValid() const override { return position() >= 0; }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        const int at = position();
+        if (at < 0) {
+            result.invalid = true;
+            return result;
+        }
+        const TabHost *row = host();
+        result.selectable = true;
+        result.selected = at == row->currentIndex();
+        result.disabled = !row->isEnabled();
+        result.invisible = !row->isVisible();
+        result.offscreen = visiblePart().isEmpty();
+        return result;
+    }
+
+    QRect rect() const override
+    {
+        const TabHost *row = host();
+        const QRect visible = visiblePart();
+        if (visible.isEmpty() || !row->isVisible())
+            return QRect();
+        return visible.translated(row->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Captions may be padded with blanks to widen the tab; those are not
+        // part of the name.
+        const int at = position();
+        if (kind != QAccessible::Name || at < 0)
+            return QString();
+        return host()->captionAt(at).trimmed();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(host_.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+    void doAction(const QString &action) override
+    {
+        TabHost *row = host();
+        if (action != pressAction() || !isValid() || !row->isEnabled())
+            return;
+        // As with a mouse press, the focus ends up on the page: the host
+        // hands on any focus it is given.
+        row->setCurrentPage(page_);
+        row->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null as soon as the host's own destructor has run.
+    TabHost *host() const { return qobject_cast<TabHost *>(host_.data()); }
+
+    int position() const
+    {
+        const TabHost *row = host();
+        return row ? row->indexOf(page_) : -1;
+    }
+
+    // The part of the tab inside the row, in the host's coordinates.
+    QRect visiblePart() const
+    {
+        const int at = position();
+        if (at < 0)
+            return QRect();
+        const QRect whole = host()->tabRect(at);
+        return whole.intersected(RowArea(host()->width(), whole.height()));
+    }
+
+    QPointer<QObject> host_;
+    QWidget *page_; // only compared and handed to the host, never dereferenced
+};
+
+// What a screen reader sees of the host: a tab list whose children are the
+// tabs in row order, followed by the page widgets.
+class TabHostInterface : public QAccessibleWidget
+{
+public:
+    explicit TabHostInterface(TabHost *host) : QAccessibleWidget(host, QAccessible::PageTabList) {}
+
+    ~TabHostInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(tabIds_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        const int tabs = tabCount();
+        return index < tabs ? tab(host()->pageAt(index)) : QAccessibleWidget::child(index - tabs);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (const TabHost *row = host()) {
+            for (auto it = tabIds_.cbegin(); it != tabIds_.cend(); ++it) {
+                if (QAccessible::accessibleInterface(it.value()) == child)
+                    return row->indexOf(it.key());
+            }
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : tabCount() + index;
+    }
+
+    // The interface of the page's tab, made when it is first asked for.
+    QAccessibleInterface *tab(QWidget *page) const
+    {
+        if (const auto it = tabIds_.constFind(page); it != tabIds_.cend())
+            return QAccessible::accessibleInterface(it.value());
+        auto *made = new TabInterface(host(), page);
+        tabIds_.insert(page, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    void forget(QWidget *page)
+    {
+        if (const QAccessible::Id id = tabIds_.take(page))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    // Null as soon as the host's own destructor has run.
+    TabHost *host() const { return qobject_cast<TabHost *>(object()); }
+
+    int tabCount() const
+    {
+        const TabHost *row = host();
+        return row ? row->count() : 0;
+    }
+
+    mutable QHash<QWidget *, QAccessible::Id> tabIds_;
+};
+
+QAccessibleInterface *CreateTabHostInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TabHost::staticMetaObject.className()))
+        return nullptr;
+    auto *host = qobject_cast<TabHost *>(object);
+    return host ? new TabHostInterface(host) : nullptr;
+}
+
+TabHostInterface *InterfaceOf(TabHost *host)
+{
+    return dynamic_cast<TabHostInterface *>(QAccessible::queryAccessibleInterface(host));
+}
+
+// Announces what happened to the page's tab; silent for a page without one.
+void NotifyTab(TabHost *host, QWidget *page, QAccessible::Event what)
+{
+    if (!QAccessible::isActive() || host->indexOf(page) < 0)
+        return;
+    if (TabHostInterface *row = InterfaceOf(host)) {
+        QAccessibleEvent event(row->tab(page), what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces that the tabs changed places.
+void NotifyReordered(TabHost *host)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(host, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the page's tab goes away and drops its interface, even when
+// nobody listens any more: a later page may get the same address.
+void ForgetTab(TabHost *host, QWidget *page)
+{
+    NotifyTab(host, page, QAccessible::ObjectDestroyed);
+    if (TabHostInterface *row = InterfaceOf(host))
+        row->forget(page);
+}
+
 } // namespace
 
 TabHost::TabHost(QWidget *parent) : QWidget(parent)
@@ -34,6 +254,8 @@
     // chain keeps Shift+Tab from bouncing between host and page.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The tabs are painted, not widgets: screen readers need our description.
+    QAccessible::installFactory(CreateTabHostInterface);
     relayout();
 }
 
@@ -54,6 +276,7 @@
     page->hide();
     tabs_.append(Tab{page, caption, icon, QRect()});
     relayout();
+    NotifyTab(this, page, QAccessible::ObjectCreated);
     if (!current_)
         setCurrentPage(page);
     update();
@@ -103,6 +326,8 @@
     if (previous)
         previous->hide();
     update();
+    NotifyTab(this, previous, QAccessible::SelectionRemove);
+    NotifyTab(this, page, QAccessible::Selection);
     Q_EMIT currentPageChanged(page);
 }
 
@@ -168,7 +393,7 @@
 
 QRect TabHost::rowRect() const
 {
-    return QRect(kRowInset, 0, qMax(0, width() - 2 * kRowInset), rowHeight_);
+    return RowArea(width(), rowHeight_);
 }
 
 QRect TabHost::frameRect() const
@@ -450,6 +675,7 @@
         return;
     tabs_.move(dragged, over);
     relayout();
+    NotifyReordered(this);
     update();
 }
 
@@ -460,11 +686,19 @@
         return;
     dragging_ = false;
     qApp->removeEventFilter(this);
-    if (restoreOrder)
+    bool reordered = false;
+    if (restoreOrder) {
+        for (int i = 0; i < tabs_.size(); ++i) {
+            if (tabs_.at(i).page != orderBeforeDrag_.value(i).page)
+                reordered = true;
+        }
         tabs_ = orderBeforeDrag_;
+    }
     orderBeforeDrag_.clear();
     hovered_ = -1;
     relayout();
+    if (reordered)
+        NotifyReordered(this);
     update();
 }
 
@@ -523,6 +757,7 @@
             break;
         }
     }
+    ForgetTab(this, page);
     tabs_.removeAt(position);
     hovered_ = -1;
     if (current_ == page) {
